Oxford sense groups can produce unbalanced list markup. A group without label text still writes a closing list tag, and a group with several labels closes only its last list. The lists of a sense group should balance, so that the surrounding markup keeps its structure.

senseLabel opens a numbered list only when the joined "enText" and "chText" are not empty, because it returns early for an empty label. senseGroup, however, appends kListEnd once at the end no matter how many lists were opened. The two sides agree only when a group has exactly one "sd" child with text. With none, the end tag belongs to no list of this group and probably closes the list around it. With two, the second label lands inside the first list and one list stays open. The Oxford block is followed by further dictionary blocks in the same fragment, so the damage can reach past this section.

I let senseGroup keep a listOpen flag and pass it by reference to senseLabel, the only place that knows whether a label was really written. A further label with text first closes the list before it, so both labels become siblings. Counting the "sd" children in advance would not be enough, since an "sd" child with empty texts opens nothing. Closing all open lists at the end would balance the tags, but it would still nest the second label under the first.

Take a group whose only child is an "sd" with no texts: at present it yields a lone "</ul>", and afterwards it yields nothing. For two "sd" children with the English texts "noun" and "verb" and no Chinese text, the present output has two "<ul class=\"ul_inner_decimal\">" tags and a single "</ul>". Afterwards a "</ul>" stands before the "verb" item as well, so each list is closed.

An empty label after a written one leaves the current list open, so later numbered groups continue in it. I do not open a list for an unlabelled group: its items stay in the enclosing list as they do now, and only the stray end tag goes away. A group with one label keeps its exact output. Tests should pin the unlabelled group, the group with two labels, and the ordinary group with one, comparing the whole string, because the position of the end tag matters as much as the count.

@@ -15,14 +15,20 @@
     return text(node, QStringLiteral("tag"));
 }
 
-// The English text followed directly by the Chinese one.
-void senseLabel(QString& html, const QJsonObject& node)
+// The English text followed directly by the Chinese one, and the start of the numbered list that
+// belongs to the label. "listOpen" tells whether the list of an earlier label is still open; an
+// empty label writes nothing and leaves it as it is.
+void senseLabel(QString& html, const QJsonObject& node, bool& listOpen)
 {
     const QString label = text(node, QStringLiteral("enText")) + text(node, QStringLiteral("chText"));
     if (label.isEmpty())
         return;
+    // A further label stands beside the earlier one, not inside its list.
+    if (listOpen)
+        html += kListEnd;
     li(html, QStringLiteral("oxford_sd"), label);
     html += kNumberedList;
+    listOpen = true;
 }
 
 void example(QString& html, const QJsonObject& node)
@@ -130,13 +136,16 @@
 {
     // Children are handled in reply order because an "sd" child writes the label and opens the
     // numbered list that the items of the following "n-g" children go into.
+    bool listOpen = false;
     forEachObject(group.value(u"data"), [&](const QJsonObject& child) {
         if (tagOf(child) == u"sd")
-            senseLabel(html, child);
+            senseLabel(html, child, listOpen);
         else if (tagOf(child) == u"n-g")
             senseNumberedGroup(html, child, phrase);
     });
-    html += kListEnd;
+    // Without a label no list was opened, and an end tag here would close one outside this group.
+    if (listOpen)
+        html += kListEnd;
 }
 
 void headGroup(QString& html, const QJsonObject& group)
